The wire lookups in the diagram model have thin test coverage. FindConnection is only asked while the sheet holds a single wire, so a wrong choice between several wires on one pin passes unnoticed, as does a lookup that goes stale after a wire is deleted or restored. The designator lookups are already compared with a plain scan over a long random run of edits. Please give the wire lookups and the refusal of duplicate wires the same treatment, covering deletion, undo and redo, so that a stale answer shows up in the tests.

The wire test ends by asking FindConnection for two pins while the list holds exactly one wire. The pin that carries the wire returns w, the pin that carries none returns null, and ConnectionCount is 1. Those checks are correct, but with one wire there is only one possible non-null answer, so they say nothing about which wire is chosen or about what happens once the list changes.

That matters because the contract in DiagramModel.h is more specific: FindConnection gives the first wire with the node at either end. Each TSchNode also carries a private head and tail for a TWireEndIndex, so the lookup probably goes through an index instead of walking the list. An index of this sort can go wrong when wires leave the middle of the list or come back through undo, and the present checks reach none of those states.

Two wires on one pin make the gap concrete. Let w join a->Nodes[1] to b->Nodes[0], and let a later wire join b->Nodes[0] to a->Nodes[0]. A lookup that wrongly returned the last wire on a pin would still return w under the present checks, because w is both first and last there. With the second wire in place, the right answer for b->Nodes[0] is w, and the faulty lookup would return the second wire and fail.

Deletion is the next step of the same example. When w is taken out, b->Nodes[0] must answer with the second wire, and a->Nodes[1] must answer null because w was its only wire. Joining b->Nodes[0] to a->Nodes[1] must then succeed, since no wire joins that pair any more. A refusal there would mean that the deleted wire is still remembered somewhere.

Undo completes the fixed example. One undo takes the new wire back and a second one restores the deleted one. I identify the restored wire by its end node: w ended on b->Nodes[0], whereas the replacement started there. I do not assert its position among the wires of b->Nodes[0] after the undo, because the contract does not promise that a restored wire regains its old index. Pinning that would turn an implementation detail into a requirement.

A fixed example covers only the sequences I think of, and stale indexes tend to hide in the others. The file already has a good pattern for this in its designator test, which makes seeded random edits and compares every answer with a plain scan. I want the same for wires, in a test of its own. Folding the wires into the designator test would be worse: its random sequence would change, and a failure would no longer say which kind of lookup broke.

The reference for the lookup is a walk over Connections() that returns the first wire whose StartNode or EndNode is the node in question. It always uses the current list, so it stays right however undo reorders the wires: if a restored wire lands at the end, the scan and the contract both follow that order. A second scan tells whether two nodes are already joined in either direction. Together with a check that the two nodes differ, it predicts whether Newconnection returns a wire or null, and the change in ConnectionCount confirms the prediction.

Both random tests need the placed symbols, and today the designator test builds that list in a local lambda named placed. Copying the lambda would leave two versions of the same loop, so I move it into TSheet as Symbols(). The designator test then calls D.Symbols() at the point where it called placed(), with the same dynamic_cast filter and the same list order. Its random choices therefore select the same symbols as before, and its comment about collecting afresh in each step still holds.

The choice of edits needs some thought about frequency. I want few symbols and many wires, because duplicates and crowded pins only arise when wires keep meeting the same pins. Out of twelve values, one places a symbol, one deletes a wire, one deletes a symbol, two undo, two redo and the other five try to wire. When the sheet has no symbols the step places one, so that picking a random pin never divides by zero.

Symbol deletion goes through DeleteMultiItems and not DeleteItem. The header says that DeleteMultiItems removes the selection together with the wires at it in one undo step, whereas for DeleteItem it mentions only the item. With DeleteItem, a wire could stay in the list while its end node belongs to a symbol held by an undo record, which is not a state a user produces with the delete command. An undone deletion may bring a symbol back still selected, so the test clears the selection first and then selects exactly one symbol.

This also gives a useful invariant: after every step, both ends of every listed wire must belong to a symbol that is still in the diagram. The test checks it through Iparent and IndexOfItem. It would catch a compound deletion that leaves a wire behind, and also an undo that restores a wire without its symbol. No free junctions are placed in this run, so every end node should have a parent symbol.

Placement must not disturb the run. AddSymbol wires a new symbol to pins it touches and splits wires that its pins lie on, and the hit distances elsewhere in the model are given in pixels. I therefore put each symbol at 40.0 * step, which leaves 32 units between a definition 8 units wide and the next possible place, or 64 pixels at the sheet's scale of 2. Even if something were wired automatically, the scans read the actual list and would stay a valid reference.

Reproducibility follows the existing test: std::srand(47), 400 steps and a SCOPED_TRACE with the step number. A failure then names its step and can be repeated with the same C library. Since std::rand differs between libraries, I assert nothing that depends on the particular sequence, such as how many wires were refused. The fixed example covers the essential cases whatever the sequence turns out to be.

The cost is modest, because the number of symbols stays small and each step scans a short wire list once for each pin. The opening comment of the file says that one test compares the designator lookups with a scan, which stops being true, so it has to mention both tests. The existing wire checks stay exactly as they are, and the new ones follow them, so the single-wire case is still pinned before the second wire appears.

@@ -4,8 +4,8 @@
  * a fixed scale of 2 pixels a unit, so expected pixels can be worked out by hand. Symbols enter
  * through AddSymbol, which replaces the caller's definition with the diagram's own counted copy,
  * and the diagram owns what is placed. Pointers returned by placing therefore last no longer than
- * the item stays in the diagram. One test compares the designator lookups with a plain scan over a
- * long random run of edits.
+ * the item stays in the diagram. Two tests compare lookups, one by designator and one by the pin a
+ * wire ends on, with plain scans over long random runs of edits.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
         SetCanvas(200, 100);
         SetViewWidth(100);
         DeriveView();
+    }
+    // The placed symbols in list order, as they stand at the time of the call.
+    std::vector<Tsymbol *> Symbols() const
+    {
+        std::vector<Tsymbol *> symbols;
+        for (const auto &item : Items())
+            if (auto *s = dynamic_cast<Tsymbol *>(item.get()))
+                symbols.push_back(s);
+        return symbols;
     }
     // Places a symbol named after its definition. The returned pointer belongs to the diagram, and
     // its FLibItem is the diagram's copy, not L.
@@ -245,20 +254,13 @@
                 found = s;
         return found;
     };
-    const auto placed = [&D] {
-        std::vector<Tsymbol *> symbols;
-        for (const auto &item : D.Items())
-            if (auto *s = dynamic_cast<Tsymbol *>(item.get()))
-                symbols.push_back(s);
-        return symbols;
-    };
     // A fixed seed lets a failing step be repeated with the same C library.
     std::srand(47);
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
         // Collected afresh in each step, because deleting and undoing can remove symbols that an
         // earlier list pointed to.
-        const std::vector<Tsymbol *> symbols = placed();
+        const std::vector<Tsymbol *> symbols = D.Symbols();
         Tsymbol *some = symbols.empty() ? nullptr : symbols[std::size_t(std::rand()) % symbols.size()];
         // Two cases of six place a symbol, so placing is more likely than deleting and the list
         // tends to grow.
@@ -302,6 +304,81 @@
         }
         for (const QString &name : names)
             EXPECT_EQ(D.FindItem(name.toLower()), scanLast(name)) << name.toStdString();
+    }
+}
+
+// The wire lookup and the refusal of duplicates against plain scans of the wire list, through
+// placing, wiring, deleting wires and symbols, undo and redo in a seeded random order.
+TEST(DiagramModel, WireLookupsAgreeWithAScanOfTheWires)
+{
+    TSheet D;
+    auto L = MakeLibItem("RES", 8, 2, {{0, 2}, {8, 2}});
+    // Reference answer: the first wire in list order with the node at either end.
+    const auto scanFirst = [&D](const TSchNode *n) -> Tconnection * {
+        for (const auto &w : D.Connections())
+            if (w->StartNode() == n || w->EndNode() == n)
+                return w.get();
+        return nullptr;
+    };
+    const auto scanJoined = [&D](const TSchNode *a, const TSchNode *b) {
+        for (const auto &w : D.Connections())
+            if ((w->StartNode() == a && w->EndNode() == b) || (w->StartNode() == b && w->EndNode() == a))
+                return true;
+        return false;
+    };
+    const auto randomPin = [](const std::vector<Tsymbol *> &symbols) {
+        const Tsymbol *s = symbols[std::size_t(std::rand()) % symbols.size()];
+        return s->Nodes[std::size_t(std::rand()) % s->Nodes.size()].get();
+    };
+    std::srand(47);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const std::vector<Tsymbol *> symbols = D.Symbols();
+        const int wires = D.ConnectionCount();
+        // Five cases of twelve wire two pins and only one places a symbol, so the wires crowd on
+        // few pins and the same pair comes up again. An empty sheet always gets a symbol.
+        switch (symbols.empty() ? 0 : std::rand() % 12) {
+        case 0:
+            // Far enough apart that no pin touches another symbol or its wires.
+            D.Place(*L, "R" + QString::number(step), 40.0 * step, 0);
+            break;
+        case 1:
+            if (wires > 0)
+                D.DeleteConnection(D.GetConnection(std::rand() % wires));
+            break;
+        case 2:
+            // An undone deletion may have brought symbols back selected.
+            D.Selectall(false);
+            symbols[std::size_t(std::rand()) % symbols.size()]->SetSelected(true);
+            D.DeleteMultiItems();
+            break;
+        case 3:
+        case 4:
+            if (D.UndoBuffer().CanUndo())
+                D.undo();
+            break;
+        case 5:
+        case 6:
+            if (D.UndoBuffer().CanRedo())
+                D.Redo();
+            break;
+        default: {
+            TSchNode *a = randomPin(symbols);
+            TSchNode *b = randomPin(symbols);
+            const bool allowed = a != b && !scanJoined(a, b);
+            EXPECT_EQ(D.Newconnection(a, b) != nullptr, allowed);
+            EXPECT_EQ(D.ConnectionCount(), wires + (allowed ? 1 : 0));
+            break;
+        }
+        }
+        // No wire outlasts a symbol it joins.
+        for (const auto &w : D.Connections()) {
+            EXPECT_GE(D.IndexOfItem(w->StartNode()->Iparent), 0);
+            EXPECT_GE(D.IndexOfItem(w->EndNode()->Iparent), 0);
+        }
+        for (const Tsymbol *s : D.Symbols())
+            for (const auto &pin : s->Nodes)
+                EXPECT_EQ(D.FindConnection(pin.get()), scanFirst(pin.get())) << s->RefDesig().toStdString();
     }
 }
 
@@ -400,6 +477,29 @@
     EXPECT_EQ(D.FindConnection(b->Nodes[0].get()), w);
     EXPECT_EQ(D.FindConnection(b->Nodes[1].get()), nullptr);
     EXPECT_EQ(D.ConnectionCount(), 1);
+
+    // Of two wires on one pin the first in the list is found, and the other once that is deleted.
+    TSchNode *a1 = a->Nodes[1].get();
+    TSchNode *b0 = b->Nodes[0].get();
+    Tconnection *second = D.Newconnection(b0, a->Nodes[0].get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(D.FindConnection(b0), w);
+    D.DeleteConnection(w);
+    EXPECT_EQ(D.FindConnection(b0), second);
+    EXPECT_EQ(D.FindConnection(a1), nullptr);
+    // The deleted wire no longer stands in the way of a new one between its pins.
+    Tconnection *again = D.Newconnection(b0, a1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(D.FindConnection(a1), again);
+    // Two undos take the new wire back and restore the deleted one, which ends on b0 where the new
+    // one started.
+    D.undo();
+    EXPECT_EQ(D.FindConnection(a1), nullptr);
+    D.undo();
+    Tconnection *restored = D.FindConnection(a1);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->EndNode(), b0);
+    EXPECT_EQ(D.ConnectionCount(), 2);
 }
 
 TEST(DiagramModel, GroupAndUngroupRoundTrip)
